The Ogg thread test only plays a sound whose bytes are already in memory, so ThreadSanitizer never watches a stream thread or a sync group's thread reading a sound from its own file. Games stream music this way. Cover a file-played sound that is started, sought, paused, resumed and stopped on voices, and also mixed in the sync group beside the in-memory sound.

The sync group in this test has a capacity of 2, and both of its members are the same &sound, which is the in-memory recording. Fixture builds the path of a recording and returns the file's bytes as a vector, so the path itself is lost once the bytes are read. An AudioSound can also be streamed, in which case it is played from its own file through resolvedPath. That route probably opens and reads the file on the stream thread, so it deserves the same exercise under ThreadSanitizer as the in-memory route.

I want both routes to use the same recording, so that the source of the data is the only difference. I therefore move the path expression into a FixturePath helper that Fixture calls. For "mono.ogg", Fixture still opens QV_SOURCE_DIR + "/tests/games/audio/mono.ogg" in binary mode and returns the same bytes. The new AudioSound stores that same string in fileName and resolvedPath. A separate TEST would isolate the file case, but it would need a second device, context and Init, and it would lose the overlap with voice 0, which is still active at this point.

Voices 1 and 3 suit the file-played sound because the test has just waited until their channels are inactive. With four stream threads, both voices are the first channel of their thread, so PlaySound should return 0 for each. Both loop, so a short recording cannot end before the checks run. I wait until both sources report AL_PLAYING, then alternate seeks to 0.1 seconds with pauses and resumes for ten rounds. After that, both channels must still be active and SoundInUse must be true for the streamed record. The active check matters because a file that cannot be opened would most likely leave the channel inactive. Finally I stop both voices and wait for their channels to become inactive, so that only the group plays the file afterwards.

For the group, I keep the two in-memory members and raise the capacity to 3, rather than replacing one of them. Two members that share one record are a useful case, and their expected channels stay 0 and 1. The capacity has to grow for the new check to mean anything: PlaySound returns the group's capacity when the group is full. With a capacity of 2, a refused third member would give 2, which is also the index of a third channel. With a capacity of 3, an accepted third member gives 2 and a full group would give 3, so the expectation of 2 proves that the sound joined. The existing wait for a position above 0.05 then runs while the group's thread mixes both kinds of sound.

The streamed record must outlive every thread that reads it. It is a local of the test function, as the group index is, so it lives until the test returns. Its fields are set before the first PlaySound and are not written by the test afterwards, so the test itself adds no unsynchronised write. I expect no exact refill counts or playback positions, because those depend on scheduling.

@@ -19,9 +19,14 @@
 std::vector<ALuint> g_sources;
 std::vector<AudioSound*> g_streams;
 
+std::string FixturePath(const char* name)
+{
+    return std::string(QV_SOURCE_DIR) + "/tests/games/audio/" + name;
+}
+
 std::vector<uint8_t> Fixture(const char* name)
 {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/games/audio/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,9 +100,37 @@
     EXPECT_TRUE(WaitFor([&] { return !COggAudio::ChannelActive(1) && !COggAudio::ChannelActive(3); }));
     EXPECT_TRUE(COggAudio::ChannelActive(0));
 
-    const int group = COggAudio::CreateSyncGroup(true, 2);
+    // The same recording played from its own file, on two voices whose channels are free again.
+    AudioSound streamed;
+    streamed.streamed = true;
+    streamed.fileName = FixturePath("mono.ogg");
+    streamed.resolvedPath = streamed.fileName;
+    for (int v : {1, 3})
+        EXPECT_EQ(COggAudio::PlaySound(v, &streamed, true, 0.0f, 1, -1), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        ALint first = 0;
+        ALint second = 0;
+        alGetSourcei(g_sources[1], AL_SOURCE_STATE, &first);
+        alGetSourcei(g_sources[3], AL_SOURCE_STATE, &second);
+        return first == AL_PLAYING && second == AL_PLAYING;
+    }));
+    for (int round = 0; round < 10; ++round) {
+        COggAudio::SetTrackPosition(round % 2 ? 3 : 1, 0.1f);
+        COggAudio::PauseSound(round % 2 ? 1 : 3);
+        COggAudio::ResumeSound(round % 2 ? 1 : 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(COggAudio::ChannelActive(1) && COggAudio::ChannelActive(3));
+    EXPECT_TRUE(COggAudio::SoundInUse(&streamed));
+    COggAudio::StopSound(1);
+    COggAudio::StopSound(3);
+    EXPECT_TRUE(WaitFor([&] { return !COggAudio::ChannelActive(1) && !COggAudio::ChannelActive(3); }));
+
+    // Two members from memory and one from the file.
+    const int group = COggAudio::CreateSyncGroup(true, 3);
     EXPECT_EQ(COggAudio::PlaySound(-1, &sound, true, 0.0f, 1, group), 0);
     EXPECT_EQ(COggAudio::PlaySound(-1, &sound, true, 0.0f, 1, group), 1);
+    EXPECT_EQ(COggAudio::PlaySound(-1, &streamed, true, 0.0f, 1, group), 2);
     COggAudio::StartSyncGroup(group);
     EXPECT_TRUE(WaitFor([&] { return COggAudio::GetSyncGroupPosition(group) > 0.05f; }));
     COggAudio::PauseSyncGroup(group);
